Freezing a position or rotation axis on a Rigidbody does not reach the velocities and forces we hand it. With X frozen, SetVelocity still stores or forwards the X part, and freezing an axis on a moving body leaves its existing velocity along that axis untouched on our side. Please make frozen axes count: velocity, angular velocity and force given along a frozen axis should have no effect there, and freezing an axis should stop motion already under way on it, in or out of the physics world. Releasing the axis later should not bring that motion back.

The constraints of a Rigidbody are a bit set that SetConstraints stores and, when the body is simulated, announces through ConfigureBody. Nothing else in these setters looks at them. SetVelocity checks that the vector is finite and then passes it whole to the world, or stores it whole in pendingVelocity_. SetAngularVelocity and AddForce do the same for a simulated body. The component therefore accepts a constraint and then accepts motion that contradicts it.

The clearest case is a body outside the world, because no backend takes part there. Take constraints of kFreezePositionX and a call to SetVelocity with (5, 2, 0). Today pendingVelocity_ becomes (5, 2, 0), velocity() returns (5, 2, 0), and OnEnterScene hands the same vector to the world. With the change, pendingVelocity_ becomes (0, 2, 0), and both the getter and the handover use that value.

The order of calls matters as well. If a body outside the world gets SetVelocity with (5, 2, 0) first and kFreezePositionX second, SetConstraints currently changes only constraints_, and the 5 on X survives. Both orders should end at (0, 2, 0), so SetConstraints has to clean pendingVelocity_ too. A filter in SetVelocity alone would make the result depend on the order in which content code configures the body.

For a simulated body the backend may already limit the frozen axes when it handles ConfigureBody, but that still has to be checked, and the PhysicsWorld interface makes no promise about it. Its comment on ConfigureBody says only that mass, drag, kinematic flag, gravity or constraints changed. I prefer to settle the rule in the component, where it holds for any backend. If a backend already does the same, the filtered vectors are simply what it would have arrived at.

The alternative is to leave the stored value alone and filter in velocity(). That makes the getter look right, but the hidden component would return as soon as the axis is released. A simulated body that has been stopped has no such memory, so the two states would behave differently. Clearing on write gives one rule: freezing an axis discards the motion on it, and releasing the axis starts from zero.

Position and rotation have separate bits, so I want two small file-local functions, UnfrozenLinear and UnfrozenAngular. Each returns its vector with zero on the axes whose bits are set. Forces go through the linear one, since a force along a frozen position axis has nothing to move. The functions take the constraint bits as an argument, need no access to private members, and leave the class declaration as it is.

Freezing an axis on a simulated body needs one more step. After ConfigureBody, StopFrozenAxes reads both velocities back from the world, filters them, and writes each one only if it differs. The order matters because reconfiguring may itself touch the velocity, so the cleanup should see the final state. The comparison matters because writing a velocity probably wakes a resting body in some backends, and a body with nothing to stop should not get an extra write. Characters in the game are set up with kFreezeRotation, so for one that is not spinning SetConstraints sends the world no more writes than before.

OnEnterScene gets the filter too, although SetVelocity and SetConstraints already keep frozen components out of pendingVelocity_. The value can also come from the simulation, since the leave hook carries the world's velocity across and a copy probably starts from its source's live one. Nothing here guarantees that such a value is zero on the frozen axes. Filtering at the handover covers those sources in one place.

The finite check keeps its place before the filter. A vector with NaN on a frozen X axis is still refused as a whole, and is not turned into a valid one by having its X part zeroed. A call with such a value is a mistake in the caller, and accepting its other two components would hide that. SetAngularVelocity still drops calls for a body outside the world, because there is no stored angular velocity to filter.

Existing callers should get the same results. The character code freezes rotation only and drives its bodies through SetVelocity and AddForce, and UnfrozenLinear returns those vectors unchanged because no position bit is set. For example, SetVelocity with (3, 0, 4) under kFreezeRotation still sends (3, 0, 4), while SetAngularVelocity with (0, 2, 0) now sends zero where it sent the 2 before. A caller that sets a spin on a rotation-frozen body would notice, and that is the point of the request.

Tests can use a small recording PhysicsWorld supplied through the engine options, so that they check what the component sends and not how one backend reacts. They should pin both call orders outside the world, the value handed over on entry, and a simulated body moving at (5, 2, 0) that reads (0, 2, 0) once X is frozen and still does after the release. They should also check a filtered angular velocity, a filtered force that keeps its ForceMode, and that freezing an axis on a body at rest writes no velocity.

@@ -3,6 +3,9 @@
  * body is in one. `world_` picks the path: setters store the value first, then call ConfigureBody
  * if it is set. Linear velocity is read from the world while inside it and from pendingVelocity_
  * outside, and the enter and leave hooks carry it across.
+ *
+ * Frozen axes take no motion: velocities and forces lose their part along a frozen axis before
+ * they are stored or passed on, and freezing an axis stops what was already moving on it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +14,37 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/physics_world.h"
+
+namespace {
+
+// `v` (a velocity or a force) with zero on every axis along which `constraints` freezes the
+// position.
+Vector3 UnfrozenLinear(const Vector3& v, uint32_t constraints) {
+  return Vector3((constraints & kFreezePositionX) ? 0.0f : v.x,
+                 (constraints & kFreezePositionY) ? 0.0f : v.y,
+                 (constraints & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for an angular velocity and the axes about which the rotation is frozen.
+Vector3 UnfrozenAngular(const Vector3& v, uint32_t constraints) {
+  return Vector3((constraints & kFreezeRotationX) ? 0.0f : v.x,
+                 (constraints & kFreezeRotationY) ? 0.0f : v.y,
+                 (constraints & kFreezeRotationZ) ? 0.0f : v.z);
+}
+
+// Stops a simulated body on its frozen axes. Writes only a velocity that changes, so that a body
+// with nothing to stop is left alone.
+void StopFrozenAxes(PhysicsWorld& world, Rigidbody& body) {
+  const Vector3 linear = world.Velocity(body);
+  const Vector3 keptLinear = UnfrozenLinear(linear, body.constraints());
+  if (keptLinear != linear) world.SetVelocity(body, keptLinear);
+
+  const Vector3 angular = world.AngularVelocity(body);
+  const Vector3 keptAngular = UnfrozenAngular(angular, body.constraints());
+  if (keptAngular != angular) world.SetAngularVelocity(body, keptAngular);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -60,17 +94,25 @@
 void Rigidbody::SetConstraints(uint32_t constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
-  if (world_) world_->ConfigureBody(*this);
+  // The motion on a newly frozen axis is discarded, not kept for when the axis is released.
+  if (world_) {
+    world_->ConfigureBody(*this);
+    StopFrozenAxes(*world_, *this);  // last, as configuring may touch the velocities
+  } else {
+    pendingVelocity_ = UnfrozenLinear(pendingVelocity_, constraints_);
+  }
 }
 
 Vector3 Rigidbody::velocity() const { return world_ ? world_->Velocity(*this) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  // Checked before the frozen axes are cleared: a bad value on one of them is refused as well.
   if (!IsFinite(v)) return;
+  const Vector3 kept = UnfrozenLinear(v, constraints_);
   if (world_) {
-    world_->SetVelocity(*this, v);
+    world_->SetVelocity(*this, kept);
   } else {
-    pendingVelocity_ = v;
+    pendingVelocity_ = kept;
   }
 }
 
@@ -80,18 +122,22 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
   // Unlike linear velocity, nothing is stored for a body outside the world: the call is dropped.
-  if (world_ && IsFinite(v)) world_->SetAngularVelocity(*this, v);
+  if (!world_ || !IsFinite(v)) return;
+  world_->SetAngularVelocity(*this, UnfrozenAngular(v, constraints_));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (world_ && IsFinite(force)) world_->AddForce(*this, force, mode);
+  if (!world_ || !IsFinite(force)) return;
+  world_->AddForce(*this, UnfrozenLinear(force, constraints_), mode);
 }
 
 void Rigidbody::OnEnterScene() {
   if (world_ || !Engine::exists()) return;
   world_ = &Engine::current().physics();
   world_->AddBody(*this);
-  world_->SetVelocity(*this, pendingVelocity_);
+  // The setters keep frozen axes out of the pending velocity, but it may also have come from a
+  // simulated body, as the world reported it.
+  world_->SetVelocity(*this, UnfrozenLinear(pendingVelocity_, constraints_));
 }
 
 void Rigidbody::OnLeaveScene() {
